When someone mistypes a switch of the idle watcher, the error line only repeats the unknown text. A slip such as `--enabel`, `--Disable`, a bare `enable` or `--enable=1` therefore sends the user to the help to compare spellings by eye.

The error should also name the switch that was most likely meant whenever the typed name is close to a known one. Text that resembles no switch should get the same error as today. A mistyped switch must still be refused and not acted on, and the arguments accepted today should keep their meaning.

The loop in `ParseIdleOptions` compares each argument with five literal spellings, `--enable`, `--disable`, `--xscreensaver`, `--help` and `-h`, and sets `mode` when one matches. `--after` has its own branch. Whatever is left reaches the last `else`, which refuses it with the text `neznámý přepínač „%1“` and the argument filled in. That text is correct, but it gives back only what the user has just typed.

The parser is in a good position to say more, because the set of switches is small and fixed. The obstacle is that the known spellings exist only as conditions in an `if` chain, so no code can go through them and ask which one is nearest. If I wrote a second list for the suggestions, it could drift away from the chain when a switch is added. I therefore want one table, `ModeSwitches`, that pairs each spelling with its mode and serves both the exact lookup and the suggestion.

The exact lookup moves into `modeOf`, which returns the mode of the entry equal to the argument, or nothing. The comparison is still a case-sensitive equality between a `QString` and a `QLatin1String`, and the table has the same five spellings with the same modes, `-h` and `--help` both giving `Help`. The code below the lookup still tests `mode` as an optional, so accepted arguments behave as they do now. `After` stays outside the table because it takes a value and stands for no mode.

For closeness I use the ordinary edit distance: the number of characters to insert, drop or replace. A simpler rule, such as a shared prefix, would handle `--enab` but miss `--xsreensaver`, a missing dash or two swapped letters. The standard library has no ready function for this distance, and it is short enough to write here. It needs only one row of the table at a time, and with names this short the cost does not matter.

The limit has to scale with the length of the known switch, since two wrong characters in `-h` leave nothing of it. I allow one edit for every three characters, rounded down. That gives 0 for `-h`, 2 for `--help`, `--after` and `--enable`, 3 for `--disable` and 4 for `--xscreensaver`. Two edits are enough for a swapped pair of letters or for both leading dashes left out, which are the slips I most expect.

Take `--enabel` as an example. Today it matches no literal, falls to the last `else`, and the reason reads `neznámý přepínač „--enabel“`. With the new lines `modeOf` still finds nothing, and the same branch asks `nearestSwitch`. The distance to `--enable` is 2, which is within its limit, while no other switch is within its own. The reason becomes `neznámý přepínač „--enabel“, neměl to být --enable?`.

Several switches can be within their limits at once, so the first fit is not good enough. `--dsable` is two replacements away from `--enable`, which is allowed, but only one insertion away from `--disable`. Since `--enable` comes first in the table, stopping there would suggest the opposite of what the user wants. `nearestSwitch` therefore looks at all candidates and keeps the one with the fewest edits; on a tie the earlier candidate stays, so the result is deterministic.

Two kinds of input need preparation before the comparison. The name is lowered, so `--Disable` is at distance 0 from `--disable`, and `-H` can still lead to `-h` despite its limit of 0. The name is also cut at the first equals sign, so `--aftr=30` is compared as `--aftr` and leads to `--after`. The same cut covers `--enable=1`: the name is then exactly `--enable`, and the suggestion shows the form without a value. The message itself still quotes the argument as typed, in its original case and with its value.

Text that resembles nothing must not attract a suggestion, because a wrong hint is worse than none. A bare `60` differs from `-h` in both characters and is much further from the longer names, so `nearestSwitch` returns empty text and the old message is used unchanged. Empty text and a lone `--` end the same way. I keep that message as a separate string, so the wording for such arguments is exactly what it is now.

I considered simply accepting a close match, or at least ignoring case, and decided against both. `--enable` and `--disable` have opposite and lasting effects, since one makes the watcher start with every session and the other ends that. A guess about which was meant should be shown to the user and never carried out. The result therefore keeps the `Refused` mode, and parsing still stops at that argument.

There is one formatting detail to respect. The argument is free text and may itself contain something like `%2`. I fill both places with a single `arg(argument, nearest)` call, which replaces them together, so a marker inside the argument is not taken for the place of the suggestion. The suggestion always comes from the known names, so it adds no line break, and the reason still fits the single error line that the comment at the top promises. That comment also gains a sentence about the suggestion.

The program's `main` passes everything after the program name to `ParseIdleOptions`, so nothing there has to change. A test should pin down that `--enabel`, `--Disable`, `enable`, `--aftr=30` and `--enable=1` are refused and that each error names the expected switch. It should also check that `--dsable` leads to `--disable`, which guards the choice of the smallest distance, and that `60` gets no suggestion. Existing checks that look for the unknown argument in the error should still hold, because it is quoted as before; a check of the complete text for a near miss would have to be looked at, though I think one is unlikely.

@@ -2,19 +2,47 @@
  * Parses the idle watcher's arguments into IdleOptions and supplies its help text. Arguments are
  * read left to right. A mode switch may repeat but may not mix with another, and --after takes its
  * seconds either from the next argument or after an equals sign. The first bad argument ends
- * parsing with a Refused result that holds one error line. After the loop, --after is kept only in
- * the default watch mode.
+ * parsing with a Refused result that holds one error line; for an unknown switch that is close to
+ * a known one, the line also suggests the known one. After the loop, --after is kept only in the
+ * default watch mode.
  */
 #include "idle/idleoptions.h"
 
 #include "settings/idletime.h"
 #include "settings/numeric.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <QList>
 
 namespace {
 
 const QString After = QStringLiteral("--after");
+
+struct ModeSwitch {
+    QLatin1String name;
+    IdleOptions::Mode mode;
+};
+
+// Every switch that chooses a mode. --after is not among them, as it takes a value instead.
+constexpr ModeSwitch ModeSwitches[] = {
+    {QLatin1String("--enable"), IdleOptions::Mode::Enable},
+    {QLatin1String("--disable"), IdleOptions::Mode::Disable},
+    {QLatin1String("--xscreensaver"), IdleOptions::Mode::Xscreensaver},
+    {QLatin1String("--help"), IdleOptions::Mode::Help},
+    {QLatin1String("-h"), IdleOptions::Mode::Help},
+};
+
+// The mode that the argument chooses, or nothing when it is no mode switch.
+std::optional<IdleOptions::Mode> modeOf(const QString& argument)
+{
+    for (const ModeSwitch& known : ModeSwitches) {
+        if (argument == known.name)
+            return known.mode;
+    }
+    return std::nullopt;
+}
 
 // Whole seconds, as many as the longest stored idle time holds.
 std::optional<std::chrono::milliseconds> secondsFromText(const QString& text)
@@ -26,6 +54,47 @@
     if (!seconds || *seconds < 1 || *seconds > longest || std::floor(*seconds) != *seconds)
         return std::nullopt;
     return std::chrono::seconds(static_cast<long long>(*seconds));
+}
+
+// How many characters must be inserted, dropped or replaced to turn one text into the other.
+qsizetype editDistance(QStringView from, QStringView to)
+{
+    // row[j] is the distance between the part of "from" read so far and the first j characters
+    // of "to".
+    QList<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype above = row[j + 1];
+            const qsizetype replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            row[j + 1] = std::min({replaced, above + 1, row[j] + 1});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The known switch that a mistyped one most likely stands for, or empty text when none is close.
+QString nearestSwitch(const QString& argument)
+{
+    // Only the name counts, in any case: "--Aftr=30" is compared as "--aftr".
+    const QString name = argument.section(QLatin1Char('='), 0, 0).toLower();
+    QString nearest;
+    qsizetype fewest = 0;
+    const auto consider = [&](const QString& known) {
+        // One edit for every three characters: two for --enable, none for -h.
+        const qsizetype edits = editDistance(name, known);
+        if (edits <= known.size() / 3 && (nearest.isEmpty() || edits < fewest)) {
+            nearest = known;
+            fewest = edits;
+        }
+    };
+    for (const ModeSwitch& known : ModeSwitches)
+        consider(known.name);
+    consider(After);
+    return nearest;
 }
 
 IdleOptions refused(const QString& why)
@@ -46,15 +115,7 @@
     QString modeArgument;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
-        std::optional<IdleOptions::Mode> mode;
-        if (argument == QLatin1String("--enable"))
-            mode = IdleOptions::Mode::Enable;
-        else if (argument == QLatin1String("--disable"))
-            mode = IdleOptions::Mode::Disable;
-        else if (argument == QLatin1String("--xscreensaver"))
-            mode = IdleOptions::Mode::Xscreensaver;
-        else if (argument == QLatin1String("--help") || argument == QLatin1String("-h"))
-            mode = IdleOptions::Mode::Help;
+        const std::optional<IdleOptions::Mode> mode = modeOf(argument);
 
         if (mode) {
             // The same switch may repeat, as in --enable --enable; two different ones are refused,
@@ -85,7 +146,12 @@
                                    .arg(IdleTime::LongestMinutes * 60)
                                    .arg(value));
         } else {
-            return refused(QStringLiteral("neznámý přepínač „%1“").arg(argument));
+            // The near miss is only named, never acted on: --enable and --disable are opposites.
+            const QString nearest = nearestSwitch(argument);
+            if (nearest.isEmpty())
+                return refused(QStringLiteral("neznámý přepínač „%1“").arg(argument));
+            return refused(QStringLiteral("neznámý přepínač „%1“, neměl to být %2?")
+                               .arg(argument, nearest));
         }
     }
     // Help is checked before the --after rule, so --after 10 --help prints the usage instead of
